The ChoiceLastsWhileItLives test leaves QT_QPA_PLATFORM set to an empty value when the variable was unset before it ran. It should leave that variable unset, as it already does for the session variables, and verify what it restored, so later tests see the environment unchanged.

ChoiceLastsWhileItLives saves WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE in the saved array, and its closing loop calls qunsetenv for any of them whose saved value is null. QT_QPA_PLATFORM is handled separately: its value goes into savedPlatform, which is passed to qputenv without a null check. qgetenv returns a null QByteArray for an unset variable, and qputenv turns that into a variable that is set but empty. The comment above the saved array promises later tests the environment as it was, and this one variable breaks that promise.

If QT_QPA_PLATFORM is unset at the start, savedPlatform is null, and after the test qEnvironmentVariableIsSet("QT_QPA_PLATFORM") returns true. With the null check applied it returns false. If the variable starts as "offscreen", it is "offscreen" again at the end both before and after the fix. The leak matters in this file because the test itself distinguishes an unset variable from a set one through that same call.

I could wrap the lone qputenv in its own if and else, but that would repeat the rule the loop already implements. Instead I put QT_QPA_PLATFORM into names and move that array up beside saved, so that the values are read through the same names they are later restored to. The loop bound becomes 4, and savedPlatform is no longer needed. Every value is now saved before the first qputenv, which is essential because the test overwrites the session variables straight afterwards.

The restoration also deserves a check of its own. Comparing qgetenv with the saved value is not enough, because a null QByteArray compares equal to an empty one, so the present fault would pass. I therefore also compare qEnvironmentVariableIsSet with whether the saved value is non-null, and trace the variable's name so that a failure identifies it. A variable that was set to an empty string at the start has a non-null saved value on Unix, so it is put back as empty and satisfies both checks.

@@ -53,13 +53,13 @@
         std::optional<QByteArray> users;
         QByteArray whileAlive;
     };
-    // The three session variables are saved here and put back at the end, so later tests see the
-    // environment as it was.
-    const QByteArray saved[] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"), qgetenv("XDG_SESSION_TYPE")};
+    // The platform and the three session variables are saved here and put back at the end, so later
+    // tests see the environment as it was.
+    const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
+    const QByteArray saved[] = {qgetenv(names[0]), qgetenv(names[1]), qgetenv(names[2]), qgetenv(names[3])};
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("DISPLAY", ":0");
     qputenv("XDG_SESSION_TYPE", "wayland");
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
     // Two runs: with the variable unset, "xcb" holds only while the choice lives; with the user's
     // "wayland", that value is kept.
     for (const Case& c : {Case{std::nullopt, "xcb"}, Case{QByteArray("wayland"), "wayland"}}) {
@@ -77,14 +77,16 @@
         // Afterwards the variable is set again only if the user had set it.
         EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.users.has_value());
     }
-    qputenv("QT_QPA_PLATFORM", savedPlatform);
-    const char* names[] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
-    // A saved value that is null is unset rather than put back as empty.
-    for (int i = 0; i < 3; ++i) {
+    // A saved value that is null is unset rather than put back as empty. The two compare equal as
+    // byte arrays, so whether the variable is set is checked as well as its value.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
         if (saved[i].isNull())
             qunsetenv(names[i]);
         else
             qputenv(names[i], saved[i]);
+        EXPECT_EQ(qEnvironmentVariableIsSet(names[i]), !saved[i].isNull());
+        EXPECT_EQ(qgetenv(names[i]), saved[i]);
     }
 }
 
